When `CrossFade` replaces a `Once` clip that is near its end, the old clip stops as soon as its time runs out, even though its fade-out is still under way. Its remaining weight vanishes in one frame, so the blend jumps.

A `Once` clip that reaches its end while fading out, by playing or through `SetTime`, should stay on its final moment and count as playing until the fade finishes. Playing or cross-fading to a clip waiting there should start it from the beginning. `Once` clips that are not fading out should still stop at their end.

`Advance` treats the fade and the time as two independent reasons to stop a clip. It moves the time, asks `Wrap` whether the clip goes on, and calls `Rewind` whenever the answer is no. For a `Once` clip that answer depends only on the time, the length and the sign of the speed. Nothing in that last step asks whether the clip is still fading out.

That matters because `CrossFade` gives the clips it replaces a `fadeRate` and expects them to lose weight gradually. If such a clip has less time left than the fade needs, the end of the clip cuts the fade short. How smooth a cross-fade looks then depends on how far the old clip has played, which the caller usually does not control.

Take a forward `Once` clip of length 1 at time 0.75 and weight 1, cross-faded away over 1 second, with frames of 0.25 seconds. The rate is 1 per second. In the first advance the weight should go to 0.75 and the time goes to 1. The present test requires `state.time < length`, so 1 is already the end, `Wrap` returns false and the state is rewound. `Rewind` probably clears the weight too, so three quarters of the pose disappears in a single frame.

With the hold, the same first frame leaves the clip at time 1 and weight 0.75, still playing. The following frames bring the weight to 0.5, then 0.25, then 0, and the finished fade is what stops the clip. In each frame between, the time moves past 1, `Wrap` refuses it, and it is clamped back to 1.

The place for this is the end of `Advance`, after `Wrap` has refused the time. There I can ask whether the state is fading out and, if so, clamp the time and return true. I prefer that to making `Wrap` return true for a fading clip. `SetTime` also calls `Wrap` and relies on a false result to clamp a seek, so `Wrap` should keep answering the plain question of whether the time is still inside the clip.

Another possibility is to have `CrossFade` shorten the fade so that it ends with the clip. That would ignore the fade time the caller asks for, and it would go wrong whenever the speed changes during the fade. Switching the clip to `ClampForever` is worse, because the class header describes clips as shared between every component that lists them. The hold needs no extra field either, since `fadeRate` and `targetWeight` already describe a fade-out.

A fade-out is a positive `fadeRate` together with a `targetWeight` of 0 or less. Both halves are needed: an incoming clip has a positive rate but a target of 1, and `Play` gives its clip a rate of 0. A `Once` clip that is fading in or playing at full weight therefore still reaches `Rewind` at its end, exactly as now. An infinite fade time gives a rate of 0, so it never counts as a fade-out and cannot hold a clip forever.

The hold creates a new case in `Start`, which returns early for any playing state. Suppose the example clip is held at time 1 with weight 0.5 and the caller cross-fades back to it. With the early return alone, its target would become 1, the hold would no longer apply, and the next advance would move the time to 1.25 and end the clip. The caller would have asked for a clip and got one frame of it.

So `Start` has to recognise a held clip and begin it afresh. Today that clip has already stopped by then, so `CrossFade` starts it at time 0 with weight 0, and `Play` starts it at time 0 and sets full weight. Rewinding the held state and falling through to the normal start gives those same results. A fading clip that still has time left keeps its present behaviour and climbs from its present weight.

Backward playback needs the same care. At a negative speed a `Once` clip ends at 0, and its length is a valid starting time. I put that range test in one helper that both `Wrap` and the check in `Start` use, so they cannot disagree about which end counts. Clamping to the range from 0 to the length works in both directions: an overshoot below 0 becomes 0, and one above the length becomes the length. If the speed changes sign during the hold, the next advance moves the time back into the clip and it plays on while it fades.

`SetTime` needs no different code, but its comment says that a playing clip sought to its end is ended by the next advance. For a clip that is fading out, that advance now holds it instead, and a later `Play` or `CrossFade` to it starts it over. A clip sought to its end outside a fade-out still ends with its next advance, and calling `Play` on it before that still leaves its time alone, because the check in `Start` requires a running fade-out.

Callers can notice that a replaced `Once` clip counts as playing for longer. `FirstPlaying` can therefore go on returning it until its fade is over, as it already would for a looping clip being faded out. The figure drawing divides `LocalTime` by the length to get its phase, so it reads a phase of 1 during the hold. `IsPlaying` can also stay true after a very short incoming clip has ended, because the old one is still fading. I think that is right, since a clip with weight left is still part of the picture.

The playing mask should need no extra work. `Advance` returns false when a clip has stopped, and a held clip has not, so returning true keeps its `playing` flag and its bit in agreement. When the fade finishes, the state takes the existing path for a completed fade-out. The restart in `Start` changes flags only within `Play` and `CrossFade`, and `CrossFade` calls `CountPlaying` right after setting the fade; `Play` probably does the same, as the comment on the mask demands.

A test should use the example above and check the time and weight after each of the four frames, with `IsPlaying` for the old clip turning false only at the fourth. A second test should run the same fade at a negative speed and expect the hold at 0. A third should go back to a held clip, once through `Play` and once through `CrossFade`, and expect time 0 with weight 1 and weight 0 respectively. Finally, a `Once` clip that is fading in and ends before the fade does should still stop at its end, so that the hold stays limited to clips on their way out.

@@ -15,7 +15,9 @@
 
 // Runs the named clips of one component: starts, fades, advances and rewinds their states. Play
 // and CrossFade set the weights and call Start; from then on OnFrame hands each playing state to
-// Advance, which moves the fade, then the time, and lets Wrap decide whether the clip goes on. The
+// Advance, which moves the fade, then the time, and lets Wrap decide whether the clip goes on. A
+// Once clip that ends while it still fades out is not stopped: it holds its end until the fade is
+// over, so that a cross-fade never loses the rest of its weight in one frame. The
 // mask playing_ sums up the playing flags, and Rewind and Start change a flag without touching it.
 // Whoever calls them, or shifts the order of states_, must therefore bring the mask up to date
 // afterwards, mostly through CountPlaying.
@@ -28,16 +30,37 @@
     state.startStamp = -1;
 }
 
+// Whether the time of a Once clip lies before the end it runs towards at this speed.
+bool OnceRunning(const Animation::ClipState& state, float speed) {
+    const float length = state.Length();
+    // The end itself counts as finished: with a length of 2, time 2 ends a forward clip but is
+    // a valid start for a backward one, which ends at 0. A clip of zero length ends at once.
+    return speed < 0.0f ? state.time > 0.0f && state.time <= length
+                        : state.time >= 0.0f && state.time < length;
+}
+
+// Whether a fade towards nothing is under way. The target alone does not tell, since a clip that was
+// never played has a target of 0 as well; only a running fade has a rate.
+bool FadingOut(const Animation::ClipState& state) {
+    return state.fadeRate > 0.0f && state.targetWeight <= 0.0f;
+}
+
+// Whether the clip has nothing left to play and only shows its end until its fade-out is over. A
+// change of the speed's sign can set such a clip running again, away from the end it was held at.
+bool HeldAtEnd(const Animation::ClipState& state, float speed) {
+    return state.playing && FadingOut(state) && state.clip->Wrap() == WrapMode::Once &&
+           !OnceRunning(state, speed);
+}
+
 // Brings the time back within what the wrap mode keeps; false when a Once clip has reached the end it runs
 // towards (the start, when it plays backwards).
 bool Wrap(Animation::ClipState& state, float speed) {
     const float length = state.Length();
     switch (state.clip->Wrap()) {
     case WrapMode::Once:
-        // The end itself counts as finished: with a length of 2, time 2 ends a forward clip but is
-        // a valid start for a backward one, which ends at 0. A clip of zero length ends at once.
-        return speed < 0.0f ? state.time > 0.0f && state.time <= length
-                            : state.time >= 0.0f && state.time < length;
+        // The time is left as it is, past the end or not; the caller decides what an ended clip
+        // does.
+        return OnceRunning(state, speed);
     case WrapMode::Loop:
         state.time = length > 0.0f ? Mathf::Repeat(state.time, length) : 0.0f;
         return true;
@@ -54,7 +77,8 @@
 }
 
 // One frame of a playing clip: its fade, then its time; false once it has stopped (faded out, or a Once
-// clip at its end), rewound.
+// clip at its end), rewound. A Once clip that reaches its end during a fade-out has not stopped yet: it
+// stays there until the fade is over.
 bool Advance(Animation::ClipState& state, float delta, float speed, std::int64_t frame) {
     // In its starting frame a clip skips the fade as well as the time, so its first moment can
     // show unchanged.
@@ -76,11 +100,17 @@
         }
     }
     state.time += delta * speed;
-    if (!Wrap(state, speed)) {
-        Rewind(state);
-        return false;
-    }
-    return true;
+    if (Wrap(state, speed)) {
+        return true;
+    }
+    // The clip is over but part of its weight is left. Each further frame lands here again and is
+    // clamped back to the same end, until the finished fade above stops the clip.
+    if (FadingOut(state)) {
+        state.time = Mathf::Clamp(state.time, 0.0f, state.Length());
+        return true;
+    }
+    Rewind(state);
+    return false;
 }
 
 // States with a bit of their own in the playing mask; the mask's top bit stands for all later ones.
@@ -195,7 +225,8 @@
         }
     }
     Start(*target, 1.0f);
-    // Set after Start, which leaves an already playing clip alone; this ends any fade it was in.
+    // Set after Start, which leaves a playing clip alone unless it is held at its end; this ends
+    // any fade it was in.
     target->weight = 1.0f;
     target->targetWeight = 1.0f;
     target->fadeRate = 0.0f;
@@ -221,8 +252,9 @@
             state.fadeRate = rate;
         }
     }
-    // The zero weight applies only to a clip that was not playing; one that was fading out climbs
-    // again from its present weight.
+    // The zero weight applies only to a clip that starts from its beginning: one that was not
+    // playing, or a Once clip held at its end. One that was fading out with time left climbs again
+    // from its present weight.
     Start(*target, 0.0f);
     target->targetWeight = 1.0f;
     target->fadeRate = target->weight < 1.0f ? rate : 0.0f;
@@ -274,7 +306,8 @@
     state->time = seconds;
     if (!Wrap(*state, speed_)) {
         // Wrap refuses only a Once clip at or beyond its end. Seeking a 2-second one to 5 leaves
-        // it at 2, and if it plays, its next advance ends it.
+        // it at 2, and if it plays forwards, its next advance ends it, or holds it there while it
+        // fades out.
         state->time = Mathf::Clamp(seconds, 0.0f, state->Length());
     }
     return true;
@@ -350,7 +383,13 @@
 
 void Animation::Start(ClipState& state, float weight) {
     if (state.playing) {
-        return;
+        // A clip that still runs goes on from where it is. One held at its end has nothing to go on
+        // with: the callers end its fade-out, and with it the hold, so its next advance would stop
+        // it. It starts over instead, like a clip that has stopped.
+        if (!HeldAtEnd(state, speed_)) {
+            return;
+        }
+        Rewind(state);
     }
     state.playing = true;
     // A backward Once clip must begin at its length, since Wrap treats 0 as its end. The other
